The traversal tests watch which partitions are formed and which strips are enumerated, but they throw away the term that every partition contributes. The coefficients are therefore unchecked, and so are a traversal whose visitor takes no strips, coefficients kept with a binary exponent per degree, and the range events and pole degree reported after a run. A wrong coefficient or a lost pole would pass unnoticed here. Please extend the recording and add cases for these behaviours, with values that follow from the recurrences. The existing cases must keep their meaning, and the engine stays as it is.

The recorder is deliberately narrow today. Its comment says that it records the partitions formed and the strip operations and nothing else, and the code matches: `empty_strip`, `shorter_term` and `full_length_term` have empty bodies. The last two are the operations that carry the degree and the coefficient of a partition, so the number that the series is finally summed with never reaches an assertion through this visitor.

The helper `traverse` has a similar gap. It prepares a `detail::Traversal`, runs it and returns the recorder, and the traversal object dies with the function. Whatever the traversal knows after the run, namely `range_events`, `pole_degree` and `degree_exponent`, is gone by the time a test could ask for it. The helper also has no way to call `scale_by_degree` between `prepare` and `run`, which is the only moment at which that call is allowed.

The engine header promises several things that I can pin down cheaply. Each partition issues one term into the degree equal to its size. A visitor whose `needs_strips()` is false is given neither `first_column` nor `strip` operations. Coefficients kept by degree equal the ordinary ones up to an exact power of two while both stay in the normal range. A vanishing denominator factor is reported as a pole together with its least degree.

I want to extend the existing recorder rather than write a second visitor for each behaviour. The traversal is a template over its visitor, so separate visitors would work, but each would repeat the whole set of operations and the partition bookkeeping in `formed`. One recorder that also stores a `Term` of partition, degree and coefficient serves all the new cases, and the existing tests simply ignore the extra vectors.

The way of running goes into a small `Mode` enumeration, passed as the last parameter of `traverse` with `plain` as its default. Two booleans would be less readable at the call, and no case needs both variations at once. Calls that pass only the degree, the number of variables, alpha and perhaps `p` still compile and still mean the same thing. The recorder gains `needs_strips()`, which the traversal detects with a `requires` expression. In plain mode it returns true, which is also what the traversal assumes when the member is absent, so the strip enumeration that the old cases see does not move.

After the run, `traverse` copies the events, the pole degree and one exponent per degree from 0 to `max` into the recorder. Copying is simpler than returning the traversal as well, because every test that runs a traversal already takes a `Recorder`. Without `scale_by_degree` every exponent is 0, and I check that too, so that a reader can trust the vector in both modes.

The first new case checks that terms and partitions agree one for one and in the same order, and that the degree of each term is the sum of the parts. I use n = 1, 2 and 5 with a truncation degree of 7. With n = 1 every partition has full length, while the larger n mix `shorter_term` and `full_length_term`, so both routes into the recorder are exercised.

For the value of a coefficient I want an expectation that does not restate the recurrence. One variable with alpha = 1 and no parameters gives it: the content of the new box in column k is k - 1, the numerator becomes k and the denominator k times k, so the ratio is 1/k and the coefficient is 1/k!. At present the coefficient of (3) arrives in an empty function and nothing compares it; with the new recorder it is stored as about 0.16667 and compared with 1/6. I stop at degree 5, where only the factors 1/3 and 1/5 and the last product round, so the four units in the last place that `EXPECT_DOUBLE_EQ` allows are enough.

The same example shows what keeping by degree does. The coefficients 1, 1/2 and 1/6 become 1, 1 and about 1.3333, with the exponents 0, -1 and -3, and 1.3333 times 2^-3 is 1/6 again. For a less trivial check I take three variables, alpha = 2, a numerator parameter 2.5 and a denominator parameter 3.25 up to degree 9. Row three has a content as low as -1, so both parameter factors stay positive, and therefore so do all the coefficients.

That comparison can be exact. The ratio of a step does not depend on the coefficient it multiplies, and the two previous coefficients differ by a power of two, so the rounded products differ by the same power. I therefore use `EXPECT_EQ` on the result of `std::ldexp` instead of a tolerance. I also check that the first coefficient of each degree lies in [1, 2), because that first one fixes the exponent. Later coefficients of the same degree may fall outside that interval, so the case must not demand it of them.

The reason for having exponents per degree is a long series, so one case should reach that far. With one variable, alpha = 1 and degree 200, 1/k! drops below the normal range at k = 171 and becomes 0 a few degrees later, and a zero coefficient ends the branch. The plain run therefore forms fewer than 200 partitions and reports exactly `range_underflow`. The run by degree forms all 200, reports no event, and ends with an exponent below -1022. I do not fix the exact degree at which the plain run stops, because that belongs to subnormal rounding and not to the contract.

For the visitor without strips I compare a run of degree 6 in four variables with the plain one. The terms must be equal, including partition, degree and coefficient, and so must the number of `empty_strip` operations, while the strips and first-column factors must be empty. I also require that the plain run does record strips, since otherwise the comparison would prove little. `Term` gets a defaulted equality operator for this, which is fine because the engine headers already need C++20.

A pole needs a denominator parameter that cancels a content. With q = -2 the factor in the first row is -2 + (k - 1), which is 0 at k = 3, so the partition (3) is the first one hit and the least degree is 3. With alpha = 2 the second row has half-integer contents, and the third row would need four boxes, which degree 4 cannot hold, so no other partition gets there earlier. The infinite coefficient is capped at 1e308, and because that is not zero the traversal goes on and forms the same partitions as the series without the parameter. I check all of that, plus a pole degree of `INT_MAX` and no events for the sound series. I only test that the pole bit is set, because the capped value can overflow again in later partitions and add the `range_capped` bit.

The remaining work is small. The comment at the top and the one above the recorder have to mention terms and range reports, otherwise they become false, and `climits`, `cmath` and `cstdint` are included directly for what the cases use. The check on `scale_by_degree` sits in braces under its `if`, which avoids a dangling `else` from the test macro.

@@ -1,8 +1,12 @@
 // The partition traversal and directory, observed through a recording visitor: order of the
-// partitions, their numbers, the strips of a partition and the factors that must be exact.
+// partitions, their numbers, the strips of a partition, the factors that must be exact, the
+// terms with their coefficients (plain or kept by degree) and the range events of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,11 +31,29 @@
   double beta;
 };
 
-// Records the partitions formed and the strip operations, and nothing else.
+struct Term {
+  Partition kappa;
+  int degree;
+  double z;
+  bool operator==(const Term &) const = default;
+};
+
+// How a traversal is run: as it is, for a visitor that takes no strips, or with the
+// coefficients kept with a binary exponent per degree.
+enum class Mode { plain, without_strips, by_degree };
+
+// Records the partitions formed, the strip operations and the terms; traverse() adds what the
+// traversal reports after its run.
 struct Recorder {
   std::vector<Formed> formed_list;
   std::vector<Strip> strips;
   std::vector<double> first_column_factors;
+  std::vector<Term> terms;
+  int empty_strips = 0;
+  Mode mode = Mode::plain;
+  int events = 0;                       // OR of RangeFlag
+  int pole_degree = 0;
+  std::vector<std::int64_t> exponents;  // of degrees 0 .. MAX
   Partition current;
 
   void formed(const int *l, int h, int, int w) {
@@ -40,20 +62,29 @@
   }
   void first_column(int, int, int, double cctmp) { first_column_factors.push_back(cctmp); }
   void strip(int, int, int nmu, double beta, int slm) { strips.push_back({current, nmu, slm, beta}); }
-  void empty_strip(int, int) {}
-  void shorter_term(int, int, double) {}
+  bool needs_strips() const { return mode != Mode::without_strips; }
+  void empty_strip(int, int) { ++empty_strips; }
+  void shorter_term(int, int sl, double z) { terms.push_back({current, sl, z}); }
   void restart_chain() {}
-  void full_length_term(int, double, int, double) {}
-};
-
-Recorder traverse(int max, int n, double alpha, std::vector<double> p = {}, std::vector<double> q = {}) {
+  void full_length_term(int, double, int sl, double z) { terms.push_back({current, sl, z}); }
+};
+
+Recorder traverse(int max, int n, double alpha, std::vector<double> p = {}, std::vector<double> q = {},
+                  Mode mode = Mode::plain) {
   const detail::Request r = detail::make_request(max, alpha, p, q, nullptr, n);
   int w = 0;
   EXPECT_TRUE(detail::directory_size(max, n, w));
   detail::Traversal t;
   EXPECT_TRUE(t.prepare(r, w));
+  if (mode == Mode::by_degree) {
+    EXPECT_TRUE(t.scale_by_degree());
+  }
   Recorder rec;
+  rec.mode = mode;
   t.run(rec);
+  rec.events = t.range_events();
+  rec.pole_degree = t.pole_degree();
+  for (int d = 0; d <= max; ++d) rec.exponents.push_back(t.degree_exponent(d));
   return rec;
 }
 
@@ -170,5 +201,86 @@
   for (const Partition &k : all) EXPECT_LE(k[0], 3);
 }
 
+TEST(Terms, EachPartitionGivesOneTermOfItsDegree) {
+  for (int n : {1, 2, 5}) {
+    const Recorder rec = traverse(7, n, 1.5);
+    std::vector<Partition> kappas;
+    for (const Term &t : rec.terms) {
+      kappas.push_back(t.kappa);
+      EXPECT_EQ(std::accumulate(t.kappa.begin(), t.kappa.end(), 0), t.degree) << "n " << n;
+    }
+    EXPECT_EQ(kappas, partitions(rec)) << "n " << n;
+  }
+}
+
+// One variable, alpha = 1, no parameters: the ratio of column k is 1/k, the coefficient 1/k!.
+TEST(Terms, OneVariableAtAlphaOneHasExponentialCoefficients) {
+  const Recorder rec = traverse(5, 1, 1.0);
+  ASSERT_EQ(rec.terms.size(), 5u);
+  double factorial = 1.0;
+  for (const Term &t : rec.terms) {
+    factorial *= t.degree;
+    EXPECT_DOUBLE_EQ(t.z, 1.0 / factorial) << "degree " << t.degree;
+  }
+}
+
+TEST(Terms, VisitorWithoutStripsGetsTheSameTerms) {
+  const Recorder full = traverse(6, 4, 2.0);
+  const Recorder bare = traverse(6, 4, 2.0, {}, {}, Mode::without_strips);
+  EXPECT_FALSE(full.strips.empty());
+  EXPECT_TRUE(bare.strips.empty());
+  EXPECT_TRUE(bare.first_column_factors.empty());
+  EXPECT_EQ(bare.empty_strips, full.empty_strips);
+  EXPECT_EQ(bare.terms, full.terms);
+}
+
+// In the normal range the kept coefficient times 2^o_d is the plain one to the last bit, and
+// the first coefficient of each degree lies in [1, 2).
+TEST(Scaling, KeptCoefficientsDifferByAPowerOfTwo) {
+  const Recorder plain = traverse(9, 3, 2.0, {2.5}, {3.25});
+  const Recorder kept = traverse(9, 3, 2.0, {2.5}, {3.25}, Mode::by_degree);
+  EXPECT_EQ(plain.exponents, std::vector<std::int64_t>(10, 0));
+  ASSERT_EQ(kept.terms.size(), plain.terms.size());
+  std::vector<bool> seen(10, false);
+  for (std::size_t i = 0; i < kept.terms.size(); ++i) {
+    const Term &t = kept.terms[i];
+    ASSERT_EQ(t.kappa, plain.terms[i].kappa);
+    const auto d = static_cast<std::size_t>(t.degree);
+    EXPECT_EQ(std::ldexp(t.z, static_cast<int>(kept.exponents[d])), plain.terms[i].z);
+    if (!seen[d]) {
+      EXPECT_GE(t.z, 1.0) << "degree " << d;
+      EXPECT_LT(t.z, 2.0) << "degree " << d;
+    }
+    seen[d] = true;
+  }
+}
+
+// 1/k! leaves the double range before degree 200: the plain traversal ends early there.
+TEST(Scaling, LongSeriesIsNotCutOffByUnderflow) {
+  const Recorder plain = traverse(200, 1, 1.0);
+  EXPECT_LT(plain.terms.size(), 200u);
+  EXPECT_EQ(plain.events, int{range_underflow});
+  const Recorder kept = traverse(200, 1, 1.0, {}, {}, Mode::by_degree);
+  EXPECT_EQ(kept.terms.size(), 200u);
+  EXPECT_EQ(kept.events, 0);
+  EXPECT_LT(kept.exponents.back(), -1022);
+}
+
+// A denominator parameter -2 vanishes at column 3 of the first row: (3) is the first pole, its
+// coefficient is capped, and the traversal goes on.
+TEST(RangeEvents, DenominatorPoleIsReportedAtItsDegree) {
+  const Recorder sound = traverse(4, 3, 2.0);
+  EXPECT_EQ(sound.events, 0);
+  EXPECT_EQ(sound.pole_degree, INT_MAX);
+  const Recorder rec = traverse(4, 3, 2.0, {}, {-2.0});
+  EXPECT_NE(rec.events & range_pole, 0);
+  EXPECT_EQ(rec.pole_degree, 3);
+  EXPECT_EQ(partitions(rec), partitions(sound));
+  const auto at = std::find_if(rec.terms.begin(), rec.terms.end(),
+                               [](const Term &t) { return t.kappa == Partition{3}; });
+  ASSERT_NE(at, rec.terms.end());
+  EXPECT_EQ(at->z, 1e308);
+}
+
 } // namespace
 } // namespace srx::test
